The link label tests mostly exercise labels that are present and complete. Several edge cases have no checks: withdrawing a label the table does not hold, a defined label losing its last use, a fallback text that has no URL either, and a table that is cleared or replaced by null entries. On the engine side, a use whose label differs from the definition only in case, a repeated definition, text without labels, and `registerLinkDefinitions` are unchecked too. Please cover these cases, so that a regression there fails a test instead of producing wrong links. Existing checks must stay.

The table joins two independent halves: definitions, which carry a URL, and uses, which carry reference ranges. The interesting failures sit where one half is missing or where the label is not in the table at all. The checks around the places I want to extend mostly look at records that exist, so I want the incomplete and absent cases pinned down as well. This is purely a matter of expectations; the program's behaviour should not move.

I start with label identity. The first table test ends by checking that `use->references` holds just `{9, 2}`, with the message that equal ranges are recorded once. That leaves open whether equality means the whole range or only its location. Recording `{9, 3}` afterwards has to give two references, `{9, 2}` and `{9, 3}`, because `Range` compares both fields. The header also promises an exact, case-sensitive comparison of labels, so looking up "ID" in a table that holds "id" must return null. I place both checks after the existing one, so its expectation stays untouched.

The withdrawal test stops when `kept->references` equals `{5, 4}`. Just above that, it disables `{99, 4}`, a range that was never recorded, but the label in that call is known. An unknown label takes a different path, because there is no record to inspect at all. I therefore call both `removeLinkLabel` and `disableLinkForLabel` with "missing" and expect the table to list exactly "used" afterwards. An implementation that dereferences the result of a failed lookup, or that creates a record while searching, is caught there.

The same test is also a good place to follow one record to its end. Disabling `{5, 4}` takes away the last use, but the definition still stands, so the lookup must return the same pointer as `kept`, with an empty `references`. Withdrawing the definition then leaves neither half, and the record has to go. I withdraw it a second time on purpose: the label has just left the table, which is the likeliest way for a caller to withdraw something absent. After that, `records()` must be empty.

For resolution, the neighbouring checks cover a label with its own URL and one whose URL is empty. I add the step back: after `removeLinkLabel(u"x")`, the use of "x" keeps its record alive without a URL, so `resolve(u"x", u"t")` has to return the record of "t" again. This guards against a stale URL that survives the withdrawal.

The fallback itself can fail in two ways, and I want both. With "nowhere" as the text there is no second record, so the result must be null. With "x" as the text, the fallback finds the very record that has no URL. The header describes the result as the record whose URL the element gets, or null when it gets none, so null is the right answer there too. A version that returned the second record without looking at its URL would pass the check with "t" and fail this one.

Bulk replacement is currently checked through the list of labels and through a lookup of "one". The list and the lookup index are separate structures in `LinkLabelTable`, so a correct list does not prove that old index entries are gone. Looking up `numbered(5)`, which the table held before `setRecords`, must now give null. The large test already builds the table needed for this, so I extend it there instead of repeating the setup.

Emptying the table deserves a small test of its own. Erasing leaves a null slot that is counted until `records()` closes it, so I withdraw "a" and call `clear()` before anything reads the records. The table must then be empty, and "b" must not be found. Registering "b" and using "a" afterwards must list them as "b", "a", which shows that no earlier place is remembered. Finally, `setRecords({nullptr})` passes a list with no usable entry and has to leave an empty table, rather than one that holds a null record.

On the engine side, the clearest example is the text "Text [a][One] here." followed by "[one]: http://one". The used label begins at offset 9 and has length 3, so the record for "One" must have the reference `{9, 3}` and no URL, while the record for "one" has the URL and no references. The neighbouring check on `localLinkLabels().front()` only says that a use above its definition comes first, so folding case would go unnoticed in it. With the new expectations, folding would put both halves on one record and fail at once.

A note may also define one label twice. The table test already expects a later definition to overwrite an earlier one, so scanning two "[one]" lines should leave one record with "http://second" and the title "Second". The opposite extreme is text with nothing to register: an empty view, bare line terminators and a plain sentence. I scan all three with one engine and expect no records at the end.

`registerLinkDefinitions` is documented as registering the same definitions without recording uses. I give it a line that uses "one" and "nowhere", and then a definition of "one". Only "one" may appear, with its URL and title and with empty `references`. If the scan parsed inline elements after all, "nowhere" would gain a record and the list of labels would differ.

I deliberately leave out two questions that the declarations do not settle: what happens to an undefined record when an unrecorded range is disabled, and whether a new definition without any title argument clears an old title. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header comments and the neighbouring checks, but the suite still has to be run to confirm them. The opening comment lists what the tests cover, so it needs to mention the new ground as well.

@@ -4,7 +4,9 @@
  * (`registerLinkLabel`) set its URL and options. Withdrawing a definition (`removeLinkLabel`) or a
  * use (`disableLinkForLabel`) drops a record once it is neither defined nor used. The tests also
  * pin the order of `records()`, fallback resolution, bulk replacement, and how
- * `createLocalLinkLables` escapes labels and URLs.
+ * `createLocalLinkLables` escapes labels and URLs. Edge cases covered along the way: labels the
+ * table does not hold, labels with only a use or only a definition, an emptied table, and text
+ * without any label.
  */
 #include "engine/LinkLabels.h"
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(use->urlString, u"http://new");
     EXPECT_FALSE(use->options) << "an empty title removes the options";
     EXPECT_EQ(use->references, std::vector<Range>({{9, 2}})) << "equal ranges are recorded once";
+    // Same location, other length: a different range, so a second reference.
+    table.linkLabel(u"id", {9, 3});
+    EXPECT_EQ(use->references, std::vector<Range>({{9, 2}, {9, 3}}));
+    EXPECT_FALSE(table.labelDictForLabel(u"ID")) << "labels are case-sensitive";
 }
 
 TEST(LinkLabelTable, WithdrawingKeepsARecordOnlyWhileItIsDefinedOrUsed) {
@@ -79,6 +85,18 @@
     // remains after {3, 4} goes.
     table.disableLinkForLabel(u"used", {99, 4});
     EXPECT_EQ(kept->references, std::vector<Range>({{5, 4}}));
+
+    // Withdrawing a label the table does not hold neither creates nor drops a record.
+    table.removeLinkLabel(u"missing");
+    table.disableLinkForLabel(u"missing", {1, 7});
+    EXPECT_EQ(labelsOf(table), std::vector<std::u16string>{u"used"});
+    // The last use goes while the definition stands, so the record stays until that goes too.
+    table.disableLinkForLabel(u"used", {5, 4});
+    EXPECT_EQ(table.labelDictForLabel(u"used"), kept) << "it is still defined";
+    EXPECT_TRUE(kept->references.empty());
+    table.removeLinkLabel(u"used");
+    table.removeLinkLabel(u"used"); // already gone
+    EXPECT_TRUE(table.records().empty());
 }
 
 TEST(LinkLabelTable, ResolvingALabelLink) {
@@ -94,6 +112,11 @@
     EXPECT_EQ(table.resolve(u"x", u"t"), table.labelDictForLabel(u"x"));
     table.registerLinkLabel(u"empty", u"", std::nullopt, {1, 5});
     EXPECT_FALSE(table.resolve(u"empty", u"t")) << "an empty URL resolves to nothing";
+    // The use at {5, 1} keeps the record of "x" when its definition goes, again without a URL.
+    table.removeLinkLabel(u"x");
+    EXPECT_EQ(table.resolve(u"x", u"t"), table.labelDictForLabel(u"t"));
+    EXPECT_FALSE(table.resolve(u"x", u"nowhere")) << "the text has no record";
+    EXPECT_FALSE(table.resolve(u"x", u"x")) << "the record of the text has no URL either";
 }
 
 TEST(LinkLabelTable, ManyLabelsKeepTheirOrderThroughRemovalsAndReplacement) {
@@ -128,6 +151,26 @@
     table.setRecords({one, nullptr, std::make_shared<LinkLabel>(*one)});
     EXPECT_EQ(labelsOf(table), std::vector<std::u16string>{u"one"});
     EXPECT_EQ(table.labelDictForLabel(u"one"), one);
+    EXPECT_FALSE(table.labelDictForLabel(numbered(5))) << "replaced labels are no longer found";
+}
+
+TEST(LinkLabelTable, AnEmptiedTableHoldsNothingAndFillsAgain) {
+    LinkLabelTable table;
+    table.registerLinkLabel(u"a", u"http://a", std::nullopt, {1, 1});
+    table.registerLinkLabel(u"b", u"http://b", std::nullopt, {1, 1});
+    // Clear right after a withdrawal, before anything has read the records.
+    table.removeLinkLabel(u"a");
+    table.clear();
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_FALSE(table.labelDictForLabel(u"b"));
+    table.registerLinkLabel(u"b", u"http://again", std::nullopt, {1, 1});
+    table.linkLabel(u"a", {7, 1});
+    EXPECT_EQ(labelsOf(table), (std::vector<std::u16string>{u"b", u"a"}));
+
+    // A replacement without a single usable entry empties the table as well.
+    table.setRecords({nullptr});
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_FALSE(table.labelDictForLabel(u"b"));
 }
 
 TEST(EngineLinkLabels, CreateLocalLinkLablesRegistersEveryDefinitionAndUse) {
@@ -150,6 +193,44 @@
     EXPECT_EQ(engine.localLinkLabels().front()->label, u"one") << "the use above the definition came first";
 }
 
+TEST(EngineLinkLabels, CreateLocalLinkLablesWithUnmatchedRepeatedOrNoLabels) {
+    // The use and the definition differ in case, so each has a record with only its own half.
+    MarkdownString unmatched;
+    unmatched.createLocalLinkLables(u"Text [a][One] here.\n"
+                                    u"[one]: http://one");
+    const LinkLabelRef used = unmatched.labelDictForLabel(u"One");
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(used->urlString);
+    EXPECT_EQ(used->references, std::vector<Range>({{9, 3}}));
+    const LinkLabelRef defined = unmatched.labelDictForLabel(u"one");
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(defined->urlString, u"http://one");
+    EXPECT_TRUE(defined->references.empty());
+
+    MarkdownString repeated;
+    repeated.createLocalLinkLables(u"[one]: http://first \"First\"\n"
+                                   u"[one]: http://second \"Second\"");
+    ASSERT_EQ(labelsOf(repeated.linkLabelTable()), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(repeated.labelDictForLabel(u"one")->urlString, u"http://second");
+    EXPECT_EQ(repeated.labelDictForLabel(u"one")->options, u"Second");
+
+    MarkdownString none;
+    none.createLocalLinkLables(std::u16string_view());
+    none.createLocalLinkLables(u"\n\r\n");
+    none.createLocalLinkLables(u"Plain text.\n");
+    EXPECT_TRUE(none.localLinkLabels().empty());
+}
+
+TEST(EngineLinkLabels, RegisterLinkDefinitionsRecordsNoUses) {
+    MarkdownString engine;
+    engine.registerLinkDefinitions(u"Text [a][one] and [b][nowhere].\n"
+                                   u"[one]: http://one \"First\"\n");
+    ASSERT_EQ(labelsOf(engine.linkLabelTable()), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(engine.labelDictForLabel(u"one")->urlString, u"http://one");
+    EXPECT_EQ(engine.labelDictForLabel(u"one")->options, u"First");
+    EXPECT_TRUE(engine.labelDictForLabel(u"one")->references.empty());
+}
+
 TEST(EngineLinkLabels, CreateLocalLinkLablesClassifiesTheEscapedLine) {
     MarkdownString engine;
     // Labels and URLs are stored escaped: '&' becomes "&amp;" and '<' before a space becomes
